InetWriteLine always sends the text and its CR LF separately, even for a short command. On a connection that holds back small segments, the two-byte ending can wait until the peer acknowledges the text, which slows command-and-reply protocols. Lines of up to about a thousand bytes should reach the socket together with their CR LF. The length reported should still be the bytes actually sent.

InetWriteLineA calls SendAllSocketData twice: once with lpszBuffer and its length, then, if that succeeds, with the two bytes of the CR LF. For the short commands of text protocols, this is the small-write pattern that TCP handles badly. The first segment leaves at once, but the stack may keep the second until the first is acknowledged, and a peer waiting for the end of the line has no reply to carry that acknowledgement. On a secure handle the two calls probably also cost two encrypted records, though I would have to check that in the send path.

The cure is to give the socket layer the whole line at once. I can copy the text into a buffer on the stack, put CR and LF after it and make one SendAllSocketData call. Switching off the stack's coalescing with a socket option would also release the ending, but it would change a setting of the application's handle and still produce two segments. I also don't want a heap block for long lines. It would add an allocation that can fail and a copy of arbitrary size, whereas the delay matters most for short commands. Longer lines therefore keep the two calls, with the text sent straight from the caller's string.

With a 1024-byte buffer, the longest line that fits is 1022 bytes, because the CR LF needs the other two. For "QUIT", the present code sends 4 bytes and then 2, and reports 6. The new code asks for 6 bytes in one call and also reports 6. A line of 1022 bytes goes as one request of 1024, while a line of 1023 bytes still goes as 1023 and then 2, for a total of 1025. A null or empty string has length 0, so the copy is skipped and the request is just the CR LF, with a count of 2.

Short sends need no extra handling, because SendAllSocketData resumes after each one and reports the bytes sent whether it succeeds or fails. If the connection fails after 3 bytes of "QUIT", the count is 3 in both versions. What can differ is where a failure falls: today the 4 bytes of text can be sent and the separate CR LF send can then fail, giving 4, whereas a single send that fails outright gives 0. Both counts are truthful. The error is still read straight after the sending, before notifications are resumed. The wide form passes its converted text to InetWriteLineA, so it gains the same behaviour.

Tests should pin down the bytes received and the reported count for a null string, "QUIT", and lines of 1022 and 1023 bytes. With a provider that records its calls and accepts everything offered, they should also see one send for the first three and two for the last. A provider that accepts only a few bytes at a time should still deliver each line whole, including when the break falls between CR and LF.

@@ -12,6 +12,31 @@
 
 /* The W forms convert through a buffer on the stack up to this size, the heap above. */
 #define LINE_STACK_BUFFER 1024
+
+/* A line that fits in this size with its CR LF is sent in one piece. */
+#define LINE_SEND_BUFFER 1024
+
+/* Sends the text and CR LF; *count gets the bytes sent either way. A short line goes with
+ * its CR LF in one send: a CR LF sent alone may be held back until the peer acknowledges
+ * the text. Short sends are resumed, the CR LF's included: a line goes out whole or the
+ * call fails. */
+static BOOL SendTextLine(SOCKET hSocket, LPCSTR text, DWORD length, DWORD *count)
+{
+    if (length <= LINE_SEND_BUFFER - 2) {
+        CHAR line[LINE_SEND_BUFFER];
+        if (length > 0)
+            CopyMemory(line, text, length);
+        line[length] = '\r';
+        line[length + 1] = '\n';
+        return SendAllSocketData(hSocket, line, length + 2, count);
+    }
+    if (!SendAllSocketData(hSocket, text, length, count))
+        return FALSE;
+    DWORD sent = 0;
+    BOOL ok = SendAllSocketData(hSocket, "\r\n", 2, &sent);
+    *count += sent;
+    return ok;
+}
 
 /* A stream transfer owns the handle's data until it ends: a line must not cut into it. */
 static BOOL StreamRunning(const SocketRecord *record)
@@ -150,15 +175,8 @@
     if (!PauseNotification(hSocket, &pause))
         return FALSE;
 
-    /* Short sends are resumed, the CR LF's included: a line goes out whole or the call
-     * fails. */
-    DWORD sent = 0, count = 0;
-    BOOL ok = SendAllSocketData(hSocket, lpszBuffer, length, &sent);
-    count += sent;
-    if (ok) {
-        ok = SendAllSocketData(hSocket, "\r\n", 2, &sent);
-        count += sent;
-    }
+    DWORD count = 0;
+    BOOL ok = SendTextLine(hSocket, lpszBuffer, length, &count);
     DWORD error = ok ? 0 : GetLastLibraryError();
     if (lpnLength)
         *lpnLength = static_cast<INT>(count);
